When a user restarts the program while its previous run is closing, `claim()` can find the folder lock busy with nobody answering. It then waits and returns false even if the lock has become free meanwhile, so no program is left running. A start that is still waiting should become the running program once the lock is released, and later starts should still be able to reach it.

In `claim()`, the `Busy` case makes one call to `askRunningToShow(kStartingWaitMs)`, discards its result and returns false. That suits a holder that is up, or one that is starting and will soon answer. It does not suit a holder that is closing: it may have stopped answering while it still has the lock. The lock is tried once, before the wait, so a release during the wait goes unnoticed. `app/main.cpp` acts on a false result, and the header says such a process must end, so the user is left with no program at all.

I want the waiting start to alternate between the two questions: does somebody answer, and is the lock free now? A `QDeadlineTimer` in the `Busy` case keeps `kStartingWaitMs` as the overall limit. Each round gives `askRunningToShow` only `kAttemptMs`, then calls `lock_.lock(0)`. Passing a long wait to the lock instead would delay the request to a healthy holder, which should show its window promptly. Asking first in each round keeps that normal path quick. The loop has to sit in `claim()`, because `askRunningToShow` is const and `lock()` is not.

Taking over makes the order of shutdown matter. The destructor is defaulted, so the member `lock_` goes before the `QObject` base deletes its children, and the server is probably one of those children. A waiting start could therefore take the lock and create its socket under the same name, after which the old server's late close could remove that socket file. Later starts would then fail to reach the new program. Closing `server_` in the destructor body puts the socket's end before the lock's release. The pointer is null when this process never listened, so it needs a check.

Take a holder that no longer answers and releases the lock one second into the wait. Today `claim()` waits out the limit and returns false. With the loop, a round soon after the release gets `Locked`, calls `listen()` and returns true. Now take a holder that is starting and opens its socket after one second: the request succeeds in both versions and `claim()` returns false. If the holder keeps the lock and never answers, the result is still false, roughly at the same limit plus the tail of the last round.

A request that fails after connecting is now tried again until the limit, which seems right while the holder is alive. An `Unavailable` result inside the loop does not count as taking over; only `Locked` does. A closing program whose socket still accepts the request is still treated as running. Tests should hold the lock without a socket, release it during the wait and expect true, then check that a further start reaches the new holder. Another should keep the lock held throughout and expect false.

@@ -26,7 +26,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a start that waits for the lock makes
+    // a socket of the same name, and a later close here would remove it.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstance::serverName(const QString& writableFolder)
 {
@@ -42,10 +48,22 @@
     case platform::FolderLock::Result::Locked:
         listen();
         return true;
-    case platform::FolderLock::Result::Busy:
-        // Shown or not, the folder is another program's: this one ends.
-        static_cast<void>(askRunningToShow(kStartingWaitMs));
+    case platform::FolderLock::Result::Busy: {
+        // The holder may be starting, and will answer soon, or closing, and
+        // will let go of the lock soon: ask and try the lock in turn.
+        const QDeadlineTimer deadline(kStartingWaitMs);
+        do {
+            if (askRunningToShow(kAttemptMs))
+                return false;
+            if (lock_.lock(0) == platform::FolderLock::Result::Locked) {
+                // The holder is gone: this start takes its place.
+                listen();
+                return true;
+            }
+        } while (!deadline.hasExpired());
+        // Not shown, but the folder is still another program's: this one ends.
         return false;
+    }
     case platform::FolderLock::Result::Unavailable:
         break;
     }
